The address tests exercise the class unevenly. The shared table of texts runs through two parse forms, while the vstring forms, the forms without a domain and the resetting forms see a few hand-picked inputs. Limits are sampled too: domains and printed text are cut at a few buffer sizes, and the damaged file record is cut at three lengths. A mistake in one overload or at one boundary can slip through. Please run the existing tables through those remaining forms of ftn_addr, and check buffer sizes and file cuts exhaustively. Keep all present checks.

The opening comment says what the tests rely on today: one table of texts runs through both the string and the fixed-buffer form of the parser, so the two must agree. The class has more ways in than that. It also parses without any domain, from a vstring with or without a domain, and through reset_parse() in several overloads. Those overloads have to obey the same rules, and the table is the best statement of the rules there is.

The vstring test shows the gap most clearly. Its comment claims that the vstring overloads follow the same rules as the other forms, yet the test drives one address through a short chain of calls. That chain is worth keeping, because it shows how state carries over from one call to the next. It does not prove the claim in its comment for malformed texts, wildcards or partial addresses.

The second weakness is sampling at boundaries. The comment on the domain test speaks of room 5, room 1 and room 0. The style test prints into a buffer of 64 bytes. The file test cuts the record at lengths 3, 10 and record - 1. An off-by-one error can hide between such samples, and a loop over all the sizes costs hardly more code than the samples do.

I start with parsing without a domain. Each table case is parsed from its own start with no buffer, and the numbers must equal the expected ones while the returned text is empty. The header promises an empty text when no domain buffer is passed. The one-argument parse_vstring() returns nothing, so for it I compare the numbers alone.

For parse_vstring() with a domain I use the string form as the reference and let both begin with an empty domain. The text then decides alone what is delivered, and the check concerns the delivery into the vstring. I compare both the returned pointer's text and the vstring itself, since a caller may use either. The numbers are still held against the table's expected value, so two forms that fail in the same way cannot confirm each other there.

The resetting forms need a different expectation. The table's expected address belongs to its starting address, and many cases start from something other than zero. The header defines reset_parse() as reset() followed by parse(), so I parse the same text over a default address and take that as the reference. Another column in the table would repeat by hand what this definition already gives, and it would have to be maintained with every new case.

Take the text "fidonet#1:100/200" over the address 7:8/9.10. The reference gives 1:100/200.0 and the domain "fidonet", and each resetting form must give the same numbers. The string form must return "fidonet". The forms with a limited domain get a room of 4, so they must return "fid". The forms without a domain must return an empty text.

Room 4 is a deliberate choice. A starting domain of "old" needs exactly three letters and the terminator, so a text that says nothing about the domain must leave it whole. A longer domain is cut by the same call. One constant therefore covers keeping, emptying and cutting, and the vstring overload takes the same limit as the char buffer.

For the sweeps I want one helper instead of the same sentinel loop in two tests. It takes a buffer filled with 'X', the room that was passed and the full text. When there is room, it first looks for the terminator inside the room and only then reads the text, because a missing terminator must fail the check and not send the test past the end of the buffer. Every byte behind the room must still be 'X'. With room 0 this means the whole buffer.

The domain sweep uses "averylongdomain", which has 15 letters, once in front with "#" and once behind with "@". The rooms run from 0 to 17, and the buffer has 19 bytes, so at least two sentinels remain even for the largest room. Room 5 must hold "aver", room 16 is the first that holds the whole name, and the numbers must be 1:2/3.0 for every room. The existing test of rooms 5, 1 and 0 stays as it is, since it explains the rule in a small form.

Printing gets the same treatment inside the existing style loop, where the expected text is at hand. For "1:100/200.3", which has 11 characters, the present check prints it once into 64 bytes. The new loop prints it into rooms 0 to 13, so that room 5 must give "1:10" and room 12 is the first that gives all of it. The vstring forms join the same loop, with a target that holds "junk" beforehand, so a result that is not written would show.

The truncation test for parsing currently asserts only that the domain has at most three characters, which an empty domain satisfies as well. I keep that check and add a second parse of the same view into a std::string. The numbers must agree, and the buffer must hold the string's domain cut to its room. This ties the content down at each cut without a list of expected results for each length. The round trip also gains the vstring constructor, which should read printed text just as well.

In the file test I replace the three lengths by all lengths shorter than the record. With the domain "fidonet" the stored form has 8 bytes of parts, 4 of length, 7 of text and 1 terminator, so the cuts run from 0 to 19 and still include 3, 10 and 19. At a length of 5, for instance, the plain address must fail to load too and keep 7:7/7.7. After that attempt the stream has to be rewound before the domain form reads it. I also require the temporary file to be open, because a load from a closed file would fail for the wrong reason.

I leave ftn_domain_addr out of the shared parse table. The header gives it its own set() and parse(), and its treatment of a lone star probably differs from the plain parser's, so a common expectation would need exceptions that blur the table. What the new checks pin down is agreement between the overloads of ftn_addr and exact behaviour at the limits. They expect only what the header documents or what the string form already has to satisfy, so no program code has to change with them.

@@ -1,17 +1,21 @@
 /*
  * Checks how FidoNet addresses are read from text, printed, ordered, matched against patterns and
- * stored as bytes. One table of texts runs through both the string and the fixed-buffer form of
- * the parser, so the two must agree. The later tests build on this: printed text is parsed back,
- * and stored records are loaded again from memory and from a file. Equality between addresses
+ * stored as bytes. One table of texts runs through the parser's forms for std::string, for a fixed
+ * buffer, for vstring and without a domain, so they must all agree; the printing forms share a
+ * table in the same way. The later tests build on this: printed text is parsed back, and stored
+ * records are loaded again from memory and from a file. Equality between addresses
  * covers the four numbers only, so the domain is checked on its own throughout.
  */
 #include "ftn/address.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/file.h"
@@ -28,6 +32,24 @@
 std::string show(const ftn_addr& a) {
     return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) +
            "." + std::to_string(a.point);
+}
+
+// What is left of a text in `room` bytes, the last of which is needed for the terminator.
+std::string cut_to_room(const std::string& text, std::size_t room) {
+    return text.substr(0, room ? room - 1 : 0);
+}
+
+// Expects `full`, cut to `room`, at the start of a buffer that was filled with 'X' before the call.
+// Every byte behind the room must still be 'X'; with room 0 that is the whole buffer.
+void expect_cut(const std::vector<char>& buf, std::size_t room, const std::string& full) {
+    if (room > 0) {
+        // The terminator must lie inside the room before the bytes may be read as text.
+        const auto room_end = buf.begin() + static_cast<std::ptrdiff_t>(room);
+        const auto text_end = std::find(buf.begin(), room_end, '\0');
+        ASSERT_TRUE(text_end != room_end);
+        EXPECT_EQ(std::string(buf.begin(), text_end), cut_to_room(full, room));
+    }
+    for (std::size_t i = room; i < buf.size(); ++i) EXPECT_EQ(buf[i], 'X') << "byte " << i;
 }
 
 // One parser run: start and domain_before are in place before the call, want and domain_after must
@@ -128,6 +150,76 @@
     }
 }
 
+// Without a place for the domain the numbers must come out the same, and the returned text is
+// empty even when the parsed text holds a domain.
+TEST(FtnAddrParse, TableWithoutDomain) {
+    for (const auto& c : kParseCases) {
+        SCOPED_TRACE(c.what);
+        ftn_addr a = c.start;
+        EXPECT_STREQ(a.parse(c.text), "");
+        EXPECT_EQ(show(a), show(c.want));
+
+        a = c.start;
+        a.parse_vstring(vstring(c.text));
+        EXPECT_EQ(show(a), show(c.want));
+    }
+}
+
+// Both forms start from an empty domain here, so the text alone decides what is delivered. The
+// string form says what the vstring must hold.
+TEST(FtnAddrParse, TableWithVstringDomain) {
+    for (const auto& c : kParseCases) {
+        SCOPED_TRACE(c.what);
+        ftn_addr by_string = c.start;
+        std::string expected;
+        by_string.parse(c.text, expected);
+
+        ftn_addr a = c.start;
+        vstring dom;
+        EXPECT_STREQ(a.parse_vstring(vstring(c.text), dom), expected.c_str());
+        EXPECT_STREQ(dom.c_str(), expected.c_str());
+        EXPECT_EQ(show(a), show(c.want));
+    }
+}
+
+// reset_parse() must equal parse() over an address of zeros, whatever the address held before. The
+// domain is not reset: a text that says nothing about it keeps the starting one.
+TEST(FtnAddrParse, TableAfterReset) {
+    // Three letters and the terminator: "old" just fits, "fidonet" is cut.
+    constexpr std::size_t room = 4;
+    const ftn_addr used{7, 8, 9, 10};
+    for (const auto& c : kParseCases) {
+        SCOPED_TRACE(c.what);
+        ftn_addr fresh;
+        std::string whole = c.domain_before;
+        fresh.parse(c.text, whole);
+
+        ftn_addr a = used;
+        std::string dom = c.domain_before;
+        EXPECT_EQ(a.reset_parse(c.text, dom), whole);
+        EXPECT_EQ(show(a), show(fresh));
+
+        a = used;
+        char buf[room];
+        std::strcpy(buf, c.domain_before);
+        EXPECT_EQ(a.reset_parse(c.text, buf, sizeof buf), cut_to_room(whole, room));
+        EXPECT_EQ(show(a), show(fresh));
+
+        a = used;
+        vstring vdom(c.domain_before);
+        EXPECT_EQ(a.reset_parse(vstring(c.text), vdom, room), cut_to_room(whole, room));
+        EXPECT_EQ(show(a), show(fresh));
+
+        a = used;
+        EXPECT_STREQ(a.reset_parse(c.text), "");
+        EXPECT_EQ(show(a), show(fresh));
+
+        a = used;
+        EXPECT_STREQ(a.reset_parse(vstring(c.text)), "");
+        EXPECT_EQ(show(a), show(fresh));
+    }
+}
+
 // The same ".5" that parse() would merge into 7:8/9.5 gives 0:0/0.5 here, because reset_parse()
 // clears the parts first.
 TEST(FtnAddrParse, ResetParseStartsFromZero) {
@@ -139,6 +231,22 @@
     a = {7, 8, 9, 10};
     EXPECT_STREQ(a.reset_parse(".5"), "");  // no buffer: empty text
     EXPECT_EQ(a, (ftn_addr{0, 0, 0, 5}));
+}
+
+// Every room from none to more than enough, with the domain in front and behind. The numbers must
+// not depend on how much of the domain fits.
+TEST(FtnAddrParse, DomainIsCutToEveryRoom) {
+    const std::string name = "averylongdomain";
+    for (const std::string& text : {name + "#1:2/3", "1:2/3@" + name}) {
+        for (std::size_t room = 0; room <= name.size() + 2; ++room) {
+            SCOPED_TRACE(text + " in room " + std::to_string(room));
+            std::vector<char> buf(name.size() + 4, 'X');
+            ftn_addr a;
+            a.reset_parse(text, buf.data(), room);
+            expect_cut(buf, room, name);
+            EXPECT_EQ(show(a), "1:2/3.0");
+        }
+    }
 }
 
 // The room passed in counts the terminator: 5 leaves four letters of the domain. Room 1 leaves
@@ -180,6 +288,12 @@
         d.set(text);
         // The buffer of four bytes leaves three letters and the terminator.
         EXPECT_LE(std::strlen(dom), 3u);
+        // The string form has no such limit, so it tells what the buffer must hold at this cut.
+        ftn_addr by_string;
+        std::string whole;
+        by_string.reset_parse(text, whole);
+        EXPECT_EQ(show(a), show(by_string));
+        EXPECT_EQ(std::string(dom), cut_to_room(whole, sizeof dom));
     }
 }
 
@@ -211,6 +325,21 @@
         EXPECT_EQ(c.a.make_string(c.domain ? c.domain : "", c.style), c.want);
         char buf[64];
         EXPECT_STREQ(c.a.make_string(buf, sizeof buf, c.domain, c.style), c.want);
+
+        // The vstring forms print the same and replace whatever the target held.
+        vstring out("junk");
+        const vstring domain(c.domain ? c.domain : "");
+        EXPECT_STREQ(c.a.make_vstring_domain(out, domain, c.style).c_str(), c.want);
+        EXPECT_EQ(c.a.make_vstring(out).c_str(), c.a.make_string());
+
+        // Every room from none to one byte more than the text and its terminator need.
+        const std::string full = c.want;
+        for (std::size_t room = 0; room <= full.size() + 2; ++room) {
+            SCOPED_TRACE(room);
+            std::vector<char> small(full.size() + 3, 'X');
+            c.a.make_string(small.data(), room, c.domain, c.style);
+            expect_cut(small, room, full);
+        }
     }
 }
 
@@ -243,6 +372,10 @@
             // compare() ignores the case of the domain, so the exact spelling needs a check of its
             // own.
             EXPECT_EQ(back.domain, c.domain);
+            // The vstring constructor must read the printed text just as well.
+            ftn_domain_addr from_vstring{vstring(text.c_str())};
+            EXPECT_EQ(from_vstring.compare(c), 0);
+            EXPECT_EQ(from_vstring.domain, c.domain);
         }
     }
 }
@@ -451,8 +584,10 @@
 
 namespace {
 
-// The vstring overloads follow the same rules as the other forms. Room 5 cuts the domain to
-// "fido", and the form without a domain argument returns an empty text.
+// The tables above hold the vstring overloads to the rules of the other forms, one call at a time.
+// Here one address and one domain pass through a chain of calls, each starting from what the last
+// one left. Room 5 cuts the domain to "fido", and the form without a domain argument returns an
+// empty text.
 TEST(FtnAddrVstring, ParseAndPrintForms) {
     ftn_addr a{7, 7, 7, 7};
     vstring dom("old");
@@ -526,12 +661,20 @@
     EXPECT_EQ(d.compare(src), 0);
     EXPECT_EQ(d.domain, "fidonet");
 
-    // Cut the domain record (after the plain address) short at each field.
+    // Cut the domain record (after the plain address) short at every length.
     const std::size_t record = bytes.size() - 8;
-    for (std::size_t len : {std::size_t{3}, std::size_t{10}, record - 1}) {
+    for (std::size_t len = 0; len < record; ++len) {
         SCOPED_TRACE(len);
         vfile t(std::tmpfile());
+        ASSERT_TRUE(t.isopen());
         t.fwrite(bytes.data() + 8, 1, len);
+        // A plain address needs just the first 8 bytes, so it fails only on the shorter cuts.
+        if (len < 8) {
+            t.fseek(0, SEEK_SET);
+            ftn_addr plain{7, 7, 7, 7};
+            EXPECT_FALSE(plain.load(t).okay());
+            EXPECT_EQ(plain, (ftn_addr{7, 7, 7, 7}));
+        }
         t.fseek(0, SEEK_SET);
         ftn_domain_addr keep(ftn_addr{7, 7, 7, 7}, "keep");
         EXPECT_FALSE(keep.load(t).okay());
